The walk blend tests say they check the blend in the character's own frame, but the main table locks the character on a target straight ahead on +z, where that frame matches the world's axes. A wrong sideways blend on a turned character could pass unnoticed. Cover characters facing along each ground axis, both when the blend comes from the motion and when it comes from the level starter's stick. Also cover a target that changes or is released while the stick stays held, and a turn made while movement is disabled. Keep the existing checks.

The table-driven walk blend test is meant to prove that `velocityX` and `velocityZ` describe the motion in the character's frame. Its scene puts one enemy at `[0, 1, 1000]` and locks the facing on it. The comment there says what follows from this: the character's frame matches the world's axes, so the stick can be compared with the blend directly. That makes the expectations easy to write, but it also removes the property the test is named after.

A concrete input shows the gap. With the stick at (1, 0) and the target on +z, the expected blend is (1, 0). A component that rotates the motion into the character's frame gives (1, 0), and one that copies the world motion unrotated gives (1, 0) as well. Every row in the present table has this property, because the facing never varies between rows.

The level starter test does turn a character, but only once. Its ally stands at a yaw of 90 degrees with the stick pushed right, so the expected blend is z = 1 and x = 0. An x of zero says nothing about the sign of the sideways axis on a turned character. The same test also checks that the walking player's z exceeds 0.9, which pins the forward axis of the motion path and leaves x unchecked.

So what I need is facing as a second input to these tests, with expectations that differ from the stick. The stick's x goes to world x and its y to world z whatever the camera does, so I can work out each expected blend by hand. For a character facing +x, world +z lies on its left. The stick at (0, 1) must then blend to (-1, 0), where a plain copy of the world motion would give (0, 1).

I put the facing into `WalkCase` as a target name that defaults to "North". The existing rows keep their text and meaning, and only the new rows name a direction. The alternative is a separate table for turned characters, but it would repeat the same scene, wait and comparison for what is really one more column.

The targets go into a shared piece of scene JSON, `kTargets`, with one object on each ground axis. Each stands 1000 units out for the reason the present comment gives: the direction to it barely changes while the player walks. I move that explanation next to the targets, since several tests now depend on it. Locking on a target also suits the test better than authoring a rotation on the player, because without a target the facing belongs to the joystick and would drift toward the stick.

The new rows are chosen so that both axes are exercised with a visible sign in each turned frame. Facing east, the stick at (1, 0) gives (0, 1) and the stick at (0, 1) gives (-1, 0). A diagonal of (0.6, 0.8) gives (-0.8, 0.6), which would expose swapped or mirrored components in a single row. South reverses both axes, and west puts +z on the right. I also add the facing to the trace message, because the same stick now appears in several rows and the stick alone no longer identifies a failure.

The comparison itself, two `EXPECT_NEAR` calls within 0.02, would now be needed in four tests. I put it into a small helper, `ExpectBlend`, with the same tolerance. A failure inside a helper reports the helper's line, but in the two table-driven tests the scoped traces still name the case.

For the stick-driven blend I keep the existing structure, with and without a starter, and place four allies in the scene instead of one. They share a single held stick and differ only in yaw: 0, 90, 180 and 270 degrees. With the stick pushed right these should read (1, 0), (0, 1), (-1, 0) and (0, -1). The present ally is the 90 degree entry, so its expectation of z near 1 and x near 0 is carried over unchanged.

Without a starter, the present check requires an empty history for `velocityZ`, and its comment says that the ally writes nothing at all. Two of the four allies would blend purely sideways, so for them `velocityX` is the parameter where a stray blend would show. I therefore require that history to be empty too, which brings the check in line with the comment.

A table that builds a fresh scene per row only ever sees a facing chosen before the walk begins. It cannot tell whether the blend follows a turn made during the walk, so I add a test that holds the stick at (0, 1) throughout. The player is locked on north and reads (0, 1), then on east and reads (-1, 0). The motion is identical in both phases, so the facing alone explains the difference.

That test ends by releasing the target, which hands the facing back to the joystick. `JoystickRotation` closes a tenth of the remaining turn each frame, so half a second is too short for a tolerance of 0.02: after 30 frames about 4 percent of a 90 degree turn remains, which is nearly 4 degrees and leaves roughly 0.07 on the sideways axis. I wait 90 frames there, after which the remainder is negligible and the blend should be back at (0, 1).

The disabled-movement test gets a second freeze at its end. Its existing part shows that the blend stays at zero under outside motion and returns when movement is enabled. I disable movement again, lock the facing on east, and require both values to remain exactly zero for 30 frames. After enabling, the stick that is still held forward must give (-1, 0), so a stale facing from before the freeze would be caught. By then the player is probably about ten units from the origin, which tilts the direction to a target 1000 units away by about 0.01, still inside the tolerance.

All of this rests on the existing conventions that x is to the character's right and that a yaw of 90 degrees faces +x, and both are already stated in these tests. What still has to be checked by running them is the settling margin on the new transitions. I expect it to hold, because each component moves by at most one unit per phase, the same distance the existing cases already cover in 30 frames.

@@ -33,10 +33,26 @@
     return {animator.GetFloat("velocityX"), animator.GetFloat("velocityZ")};
 }
 
-// A held stick and the blend it should settle on.
+// The tolerance leaves room for what the damping still lacks half a second after a change.
+void ExpectBlend(const host::Animator& animator, Blend expected) {
+    const Blend blend = BlendOf(animator);
+    EXPECT_NEAR(blend.x, expected.x, 0.02f);
+    EXPECT_NEAR(blend.z, expected.z, 0.02f);
+}
+
+// Targets to lock the facing on, one on each ground axis. They stand 1000 units out, so the way to
+// them barely turns while the player walks for a second or two.
+constexpr const char* kTargets = R"(,
+    {"name": "North", "position": [0, 1, 1000]},
+    {"name": "East", "position": [1000, 1, 0]},
+    {"name": "South", "position": [0, 1, -1000]},
+    {"name": "West", "position": [-1000, 1, 0]})";
+
+// A held stick, the blend it should settle on, and which of kTargets the character faces.
 struct WalkCase {
     host::Vector2 stick;
     Blend expected;
+    const char* target = "North";
 };
 
 TEST(CharacterAnimationWalkBlend, FollowsTheMotionInTheCharactersFrameAtUnitLength) {
@@ -46,25 +62,29 @@
         {{0.3f, 0}, {1, 0}},     // a slow walk blends fully too
         {{-0.6f, 0.8f}, {-0.6f, 0.8f}},
         {{0, 0}, {0, 0}},
+        {{1, 0}, {0, 1}, "East"},    // straight at the target
+        {{0, 1}, {-1, 0}, "East"},   // +z is on the left of a character facing +x
+        {{0.6f, 0.8f}, {-0.8f, 0.6f}, "East"},
+        {{1, 0}, {-1, 0}, "South"},  // facing -z reverses both axes
+        {{0, -1}, {0, 1}, "South"},
+        {{1, 0}, {0, -1}, "West"},   // +z is on the right of a character facing -x
+        {{0, 1}, {1, 0}, "West"},
     };
     for (const WalkCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "stick " << c.stick.x << ", " << c.stick.y);
-        // The enemy stands 1000 units out on +z, so the way to it barely turns while the player
-        // walks for half a second. The character's frame then matches the world's axes, and the
-        // stick can be compared with the blend directly.
-        PlayerScene s(true, R"(, {"name": "Enemy", "position": [0, 1, 1000]})");
-        s.rotation->LookAtTarget(s.world.Find("Enemy"));
+        SCOPED_TRACE(::testing::Message() << "stick " << c.stick.x << ", " << c.stick.y << " facing " << c.target);
+        // The stick moves the player along the world's axes, so only facing north do the stick and
+        // the blend agree. The other targets tell the character's frame from the world's.
+        PlayerScene s(true, kTargets);
+        s.rotation->LookAtTarget(s.world.Find(c.target));
         s.stick->SetInput(c.stick);
         // Gives the blend time to settle, as it is compared within 0.02.
         s.world.StepFrames(30);
-        const Blend blend = BlendOf(*s.body);
-        EXPECT_NEAR(blend.x, c.expected.x, 0.02f);
-        EXPECT_NEAR(blend.z, c.expected.z, 0.02f);
+        ExpectBlend(*s.body, c.expected);
     }
 }
 
 TEST(CharacterAnimationWalkBlend, StaysFrozenAtZeroWhileMovementIsDisabled) {
-    PlayerScene s;
+    PlayerScene s(true, kTargets);
     s.stick->SetInput({0, 1});
     s.world.StepFrames(30);
     ASSERT_NEAR(BlendOf(*s.body).z, 1, 0.02f);
@@ -95,28 +115,81 @@
     s.movement->Enable();
     s.world.StepFrames(30);
     EXPECT_NEAR(BlendOf(*s.body).z, 1, 0.02f);
-}
+
+    // A turn made while frozen stays out of the blend until the walk is back, which then goes by
+    // the new facing: forward on the stick is to the left of a character facing +x.
+    s.movement->Disable();
+    s.world.Step();
+    s.rotation->LookAtTarget(s.world.Find("East"));
+    s.world.StepFrames(30);
+    EXPECT_EQ(s.body->GetFloat("velocityX"), 0);
+    EXPECT_EQ(s.body->GetFloat("velocityZ"), 0);
+    s.movement->Enable();
+    s.world.StepFrames(30);
+    ExpectBlend(*s.body, {-1, 0});
+}
+
+// An ally that stands still, its turn about the vertical axis in degrees, and the blend it should
+// settle on while the stick is pushed right.
+struct AllyCase {
+    const char* name;
+    int yaw;
+    Blend expected;
+};
 
 TEST(CharacterAnimationWalkBlend, FromTheStickOfTheLevelStarterWhenAskedTo) {
+    const AllyCase cases[] = {
+        {"AllyNorth", 0, {1, 0}},
+        {"AllyEast", 90, {0, 1}},  // faces +x, so the stick pushed right is a forward walk
+        {"AllySouth", 180, {-1, 0}},
+        {"AllyWest", 270, {0, -1}},
+    };
+    std::string allies;
+    for (const AllyCase& c : cases) {
+        allies += R"(, {"name": ")" + std::string(c.name) + R"(", "position": [5, 1, 5], "rotation": [0, )" +
+                  std::to_string(c.yaw) + R"(, 0], "components": [
+            {"type": "CharacterAnimation", "global": false, "_useJoystick": true, "_animator": "."},
+            )" + PlayerScene::BodyController() + "]}";
+    }
     for (bool withStarter : {true, false}) {
         SCOPED_TRACE(withStarter ? "with a level starter" : "without one");
-        // Stands still facing +x, so the stick pushed right is a forward walk.
-        PlayerScene s(withStarter, R"(, {"name": "Ally", "position": [5, 1, 5], "rotation": [0, 90, 0], "components": [
-            {"type": "CharacterAnimation", "global": false, "_useJoystick": true, "_animator": "."},
-            )" + PlayerScene::BodyController() + "]}");
-        host::Animator& ally = s.Find<host::Animator>("Ally");
+        PlayerScene s(withStarter, allies);
         s.stick->SetInput({1, 0});
         s.world.StepFrames(30);
-        if (withStarter) {
-            EXPECT_NEAR(BlendOf(ally).z, 1, 0.02f);
-            EXPECT_NEAR(BlendOf(ally).x, 0, 0.02f);
-        } else {
-            // The history must be empty, which is stricter than a zero value: without a starter
-            // the ally writes nothing at all.
-            EXPECT_TRUE(ally.HistoryOf("velocityZ").empty()) << "no stick, no blend";
+        for (const AllyCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            host::Animator& ally = s.Find<host::Animator>(c.name);
+            if (withStarter) {
+                ExpectBlend(ally, c.expected);
+            } else {
+                // The history must be empty, which is stricter than a zero value: without a starter
+                // the ally writes nothing at all.
+                EXPECT_TRUE(ally.HistoryOf("velocityZ").empty()) << "no stick, no blend";
+                EXPECT_TRUE(ally.HistoryOf("velocityX").empty()) << "no stick, no blend";
+            }
         }
         EXPECT_GT(BlendOf(*s.body).z, 0.9f) << "the walking player blends from its motion either way";
     }
+}
+
+// The stick is held forward throughout, so the motion stays the same and only the facing can
+// change the blend.
+TEST(CharacterAnimationWalkBlend, FollowsAChangeOfFacingDuringTheWalk) {
+    PlayerScene s(true, kTargets);
+    s.stick->SetInput({0, 1});
+    s.rotation->LookAtTarget(s.world.Find("North"));
+    s.world.StepFrames(30);
+    ExpectBlend(*s.body, {0, 1});
+
+    s.rotation->LookAtTarget(s.world.Find("East"));
+    s.world.StepFrames(30);
+    ExpectBlend(*s.body, {-1, 0});
+
+    // Without a target the facing turns to the stick by a tenth of the rest each frame, which
+    // takes longer than half a second to come within the tolerance.
+    s.rotation->LookAtTarget(nullptr);
+    s.world.StepFrames(90);
+    ExpectBlend(*s.body, {0, 1});
 }
 
 // One call, the animator integer it should write, and the value expected there.
